In the scanner dialog, the handler for "Select Digital Source" builds the whole device list window, fills and shows it, and reads the selected row back, all in the same function that updates the dialog's device and label. The text "Select Digital Source" is also written out twice, once for the button and once for the window title, so the two can drift apart. Separate choosing a device from applying the choice, and keep that text in one place. What the user sees, which row is preselected and what cancelling does must stay as they are.

selectSourceClick does two jobs. It builds and runs a small modal window with a QListWidget and a QDialogButtonBox, and it updates the state of TScanPage. Only two statements belong to the second job: the assignment to device_ and the setText call on lblDevice. They sit at the bottom, under roughly twenty lines of layout, item and connect code, so the effect of the click is hard to find.

The mixing also hides what the window depends on. From the page it needs only a parent widget, the devices to list and the name in device_ for the preselection. Because the code runs inside a member function, it could touch any member, and a reader has to go through all of it to learn that it writes nothing before the final if. A function outside the class states those three inputs in its signature.

There is a small duplication as well. The literal "Select Digital Source" is the caption given to the first button in the constructor, and it is again the argument of choose.setWindowTitle. The window is the one that this button opens, so the two texts are meant to match. Today nothing ties them together, and a rewording of one can easily miss the other.

I move the window into a free function, chooseDevice, in an unnamed namespace above the constructor. It takes the parent, the device list and the current name, and it returns a std::optional that holds a DeviceChoice. An empty optional means that no device was chosen. selectSourceClick then calls it and, if there is a choice, copies the name to device_ and the label to lblDevice. The shared text comes from selectSourceText, which both the button and the window title use.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no need to know about this window. It would also keep the full access to members that I want to take away. A free function that talks only through its parameters and return value is the better fit, and the unnamed namespace keeps it local to this source file.

I also consider returning a ScannerService::Device by using the current row as an index into the devices. That would make the data stored under Qt::UserRole unnecessary. However, SuiteDialogs::runModal exists so that tests can act on a dialog, and a test may well pick a row by its stored name. I therefore keep the item data and read the name and the text from the current item, as the present code does. DeviceChoice holds just those two strings.

Take a scanner list with the names "test:0" and "test:1", and device_ equal to "test:1". At present the loop makes the second item current, and accepting the window sets device_ to "test:1" and the label to the text of that row. With the new function, device_ arrives as current, the same comparison selects the second item, and the returned choice has the name "test:1" with the same row text. The page ends up in the same state.

Now take device_ equal to "test:9", which is not in that list. No item matches, so currentItem() is null after the loop and setCurrentRow(0) selects "test:0". That holds before and after. If the user cancels, runModal returns something other than QDialog::Accepted, the present if is skipped, and device_ stays "test:9". In the new form chooseDevice returns std::nullopt and the handler's if is skipped, so device_ and the label again keep their values.

The condition after the window closes needs care, because I turn it around. Today the state is updated when the result is Accepted and there is a current item. The early return therefore has to fire when the result is not Accepted or there is no current item. An accepted window in which the selection was cleared must still count as no choice, and with this form it does. The left operand is evaluated first, so the window has run before the list is inspected.

Lifetime is the other point to check. The QDialog is a local object, and the list is its child, so both are gone once chooseDevice returns. The result must not refer to them. DeviceChoice holds its QString members by value, so the handler can use them safely after the window is destroyed. The page now takes over the choice just after that destruction instead of just before it, which makes no difference to what the user sees.

Little else has to change. The file needs the <optional> header for the return type, and the comments about the stored name and the preselection move along with the code that they describe. The comment about cancelling stays in the handler, because that is where leaving the device and its label alone is decided. The other two button captions are not involved in this and keep their literals. The public interface of TScanPage is untouched, so the callers that run startCaptureClick on the scanner dialog compile as before.

A test should pin down the behaviour through SuiteDialogs::setModalRunner, which hands over the dialog instead of waiting for a user. With two devices available, the runner can check that the window title is "Select Digital Source", that the row for the name given to setDevice is current, and that accepting another row changes device(). A second case returns QDialog::Rejected and expects device() to be unchanged. A third uses an unknown name and expects the first row to be current. These cases need devices from SANE, so they probably depend on its test backend being installed.

@@ -18,6 +18,51 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The caption of the button and the title of the window it opens.
+QString selectSourceText() { return QStringLiteral("Select Digital Source"); }
+
+// The row the user accepted: the device name, which is what scan takes, and the text shown for it.
+struct DeviceChoice {
+    QString name;
+    QString label;
+};
+
+// Shows the scanners SANE reached in a small list to choose from. Empty when the list was
+// cancelled or no row was selected.
+std::optional<DeviceChoice> chooseDevice(QWidget *parent, const QList<ScannerService::Device> &devices,
+                                         const QString &current)
+{
+    QDialog choose(parent);
+    choose.setWindowTitle(selectSourceText());
+    auto *layout = new QVBoxLayout(&choose);
+    auto *list = new QListWidget(&choose);
+    for (const ScannerService::Device &d : devices) {
+        auto *item = new QListWidgetItem(d.label(), list);
+        // The row shows the readable label but stores the device name.
+        item->setData(Qt::UserRole, d.name);
+        // The device chosen last time is preselected; when it is no longer listed, the first row
+        // is.
+        if (d.name == current)
+            list->setCurrentItem(item);
+    }
+    if (!list->currentItem())
+        list->setCurrentRow(0);
+    layout->addWidget(list);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &choose);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &choose, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &choose, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &choose, &QDialog::accept);
+    layout->addWidget(buttons);
+    if (SuiteDialogs::runModal(choose) != QDialog::Accepted || !list->currentItem())
+        return std::nullopt;
+    return DeviceChoice{list->currentItem()->data(Qt::UserRole).toString(), list->currentItem()->text()};
+}
+
+} // namespace
 
 TScanPage::TScanPage(Prompter &prompter, QWidget *parent) : QDialog(parent), prompter_(prompter)
 {
@@ -34,7 +79,7 @@
         connect(b, &QPushButton::clicked, this, slot);
         bar->addWidget(b);
     };
-    button(QStringLiteral("Select Digital Source"), &TScanPage::selectSourceClick);
+    button(selectSourceText(), &TScanPage::selectSourceClick);
     button(QStringLiteral("Start Image Capture"), &TScanPage::startCaptureClick);
     button(QStringLiteral("Close"), &TScanPage::closeClick);
     layout->addLayout(bar);
@@ -48,32 +93,11 @@
         prompter_.information(QStringLiteral("No TWAIN scanner available."));
         return;
     }
-    // The scanners SANE reached, in a small list to choose from.
-    QDialog choose(this);
-    choose.setWindowTitle(QStringLiteral("Select Digital Source"));
-    auto *layout = new QVBoxLayout(&choose);
-    auto *list = new QListWidget(&choose);
-    for (const ScannerService::Device &d : devices.value()) {
-        auto *item = new QListWidgetItem(d.label(), list);
-        // The row shows the readable label but stores the device name, which is what scan takes.
-        item->setData(Qt::UserRole, d.name);
-        // The device chosen last time is preselected; when it is no longer listed, the first row
-        // is.
-        if (d.name == device_)
-            list->setCurrentItem(item);
-    }
-    if (!list->currentItem())
-        list->setCurrentRow(0);
-    layout->addWidget(list);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &choose);
-    connect(buttons, &QDialogButtonBox::accepted, &choose, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &choose, &QDialog::reject);
-    connect(list, &QListWidget::itemDoubleClicked, &choose, &QDialog::accept);
-    layout->addWidget(buttons);
+    const auto choice = chooseDevice(this, devices.value(), device_);
     // Cancelling the list leaves the device and its label as they were.
-    if (SuiteDialogs::runModal(choose) == QDialog::Accepted && list->currentItem()) {
-        device_ = list->currentItem()->data(Qt::UserRole).toString();
-        lblDevice->setText(list->currentItem()->text());
+    if (choice) {
+        device_ = choice->name;
+        lblDevice->setText(choice->label);
     }
 }
 
